In the tests for QML text bindings, the local `Translations` object is set app-wide and cleared only by the last statement. If the component cannot be created, the test returns early and the app-wide pointer still names a destroyed object, so later tests may fail for an unrelated reason. The app-wide object must be cleared however these tests end.

The app-wide lookups `i18n` and `i18nPlural` should also be checked against the existing lookup and plural rows. Please also cover replacing and clearing the app-wide object, QML labels whose table is read only when its locale is chosen, and QML plurals in a test of their own.

The two places that create a QML component follow the same pattern. They call `Translations::setApp(&t)` with a local object, open a block, build an engine and a component, check the result with `ASSERT_TRUE(object)`, and call `Translations::setApp(nullptr)` after the block. When everything works, the order is right: the object and the engine are destroyed at the closing brace, and only then is the pointer cleared.

The trouble is the failing case. A failed `ASSERT_TRUE` returns from the test function at once, so the statement after the block does not run. `t` is then destroyed while it is still registered as the app-wide object. `setApp` may notice the destruction by itself, but that still has to be checked, because its declaration only promises that `nullptr` restores the default. I do not want the tests to depend on more than that.

Take a broken QML import as an example, so that `component.create()` gives null. With the present lines, the test reports the component's error string, returns, and leaves the app-wide pointer at `t`. The next code in the process that calls `Translations::app()` probably reads a dead object. With the new lines, the same failure is reported, but leaving the function runs a destructor that calls `Translations::setApp(nullptr)`, so the next test starts from the default.

That leads to a small guard class, `AppWide`, whose constructor sets the object and whose destructor clears it. The alternative is a gtest fixture that does the same in its destructor. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move the existing tests to a new suite or convert the rest of them. A guard keeps the suite and the test names, and a test that does not need the app-wide object does not pay for it.

The order of destruction has to stay as it is now: QML object, component, engine, app-wide pointer, and finally the `Translations` object. Local variables are destroyed in reverse order of declaration, so it is enough to declare the `Translations` object first, the guard second and the QML part last. The inner braces with their explanatory comment are then no longer needed, and the comment on the guard states the rule instead.

The engine setup is also written out twice, with the same import path and the same two import lines. A third copy would be hard to justify, so I put it in `QmlObject`, which takes only the members of the `QtObject`. It holds the engine, the component and the created object in that order, which gives the same reverse destruction as the local variables have today. It does not assert anything itself, because a failed assertion in a helper would leave only the helper. Each test therefore still writes `ASSERT_TRUE(qml.get()) << qml.error()`.

The second gap is on the C++ side. The loops over the lookup rows and the plural rows call `t.text` and `t.pluralText` directly, while screens and services use `i18n` and `i18nPlural`, which go through the app-wide object. With the guard available, covering them takes one declaration before each table and one more expectation in each loop. For the row `de_DE` with `only_en`, the present line checks that `t.text` gives "English only"; the new line also expects `i18n(c.key)` to give "English only". The direct expectations stay, so a failure shows whether the object or the free function is wrong.

I pass the plural key to `i18nPlural` as a `QStringLiteral`, and the plain keys as variables. The comment in the translations header says that a key scan in the tests looks for literals written directly inside `i18n("…")`. The scan probably does not read test sources, but the made-up keys in these rows are better kept out of that pattern anyway.

Setting and clearing also deserve a test of their own, because every reader depends on them. I use one object with a French table and one with a German table. While the French one is set, `Translations::app()` must be that object and the lookup must give "D'accord". After the guard ends, the app-wide object must be a different one. I remember its address and compare it again after the German object has been set and cleared. While the German object is set, replacing its tables must change the next lookup from "OK!" to "Gut", which shows that the free function keeps no text of its own.

I make no claim about what the default object returns for a key. Its tables depend on what else has run in the process, so only its identity is safe to check. The same caution applies to the signal: I do not count how often it is emitted, and only look at the resulting text.

Then there is the reader function that `setTables` accepts for locales chosen later. The existing test for it reads texts from C++, so no binding is involved there. A binding is a stricter observer: if the change were announced before the table was in place, the label could keep the English text with nothing to make it read again. The new test starts with English only and expects "OK", chooses `fr_FR` and expects "D'accord", and then chooses `ja_JP`, for which the reader returns nothing, and expects "OK" again.

The QML part at the end of the plural test becomes a separate test. Today it starts under `de_DE` only because that is the last row of the table above it, so a new row at the end would change its starting point without anyone noticing. The new test sets `de_DE` itself and first expects "Personen", which the present lines do not check. The steps after that remain: English with 1 gives "person", 4 gives "people", and switching to Russian with 4 gives "человека".

Splitting it also lets me choose better Russian texts. In the existing Russian entry, the plain key and `people_few` would both read "человека", so the last expectation cannot tell the right form from a fallback to the plain key. In the separate table the plain key is "чел.", and a wrong fallback becomes visible. A further step changes the count to 5 and expects "человек", the text of `people_many`. That text is shared with `people_one`, so this step separates "many" from "few" and from the plain key, but not from "one", and the comment does not claim more.

The comments have to follow. The file's opening comment describes clearing the object by hand once the engine is gone, and the comment above the plural test promises the QML part that moves away, so both are rewritten. `<memory>` is included because the helper now holds a `std::unique_ptr` as a member. The checks rest only on behaviour that the headers document or that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * compiled-in assets or small files in a temporary folder, and covers loads started ahead, loads
  * limited to some tags, and unusable files. Lookup hands tables to a Translations object, switches
  * its locale and reads plain and plural texts, with English and then the key itself as fallback.
- * The QML cases set that object app-wide before creating a component and clear it once the engine
- * is gone, and expect bindings to follow changes of locale and tables.
+ * Where the app-wide lookup is read, from C++ or from QML, a guard sets that object app-wide and
+ * clears it however the test ends. The QML cases expect bindings to follow changes of locale,
+ * tables and count.
  */
 #include "core/i18n/AppTranslations.h"
 #include "core/i18n/I18n.h"
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace nolu;
 
@@ -45,6 +47,37 @@
   for (const auto& [key, table] : list) t.insert(QString::fromLatin1(key), table);
   return t;
 }
+
+// Makes a Translations object the app-wide one while the guard lives. A failed ASSERT_TRUE returns
+// from the test at once, but the destructor still runs, so the app-wide pointer does not outlive
+// the object. Declare the guard after that object and before any QmlObject.
+class AppWide {
+ public:
+  explicit AppWide(Translations& translations) { Translations::setApp(&translations); }
+  ~AppWide() { Translations::setApp(nullptr); }
+  Q_DISABLE_COPY_MOVE(AppWide)
+};
+
+// A QtObject with the given members, created in an engine of its own. Its bindings read the object
+// that is app-wide at that time. get() is null when the creation failed, and error() tells why.
+class QmlObject {
+ public:
+  explicit QmlObject(const QByteArray& members) : component_(&engine_) {
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    component_.setData("import QtQml\nimport Nolu\nQtObject { " + members + " }\n", QUrl());
+    object_.reset(component_.create());
+  }
+
+  QObject* get() const { return object_.get(); }
+  std::string error() const { return component_.errorString().toStdString(); }
+  QString label() const { return object_->property("label").toString(); }
+
+ private:
+  // Destroyed from the last to the first: no binding is alive when the engine goes.
+  QQmlEngine engine_;
+  QQmlComponent component_;
+  std::unique_ptr<QObject> object_;
+};
 
 }  // namespace
 
@@ -120,6 +153,26 @@
   EXPECT_EQ(t.text("who"), "en_US");
   // The two reads are fr_FR and ja_JP. The failed attempt counts as well, and de_DE adds none.
   EXPECT_EQ(reads, 2);
+}
+
+TEST(TranslationTablesTest, AQmlBindingShowsATableReadWhenItsLocaleIsChosen) {
+  Translations t;
+  // The reader has French only, so Japanese stands for a table that cannot be read.
+  t.setTables(tablesOf({{"en_US", {{"common_ok", "OK"}}}}), [](const QString& tag) {
+    std::optional<TranslationTable> table;
+    if (tag == "fr_FR") table = TranslationTable{{"common_ok", "D'accord"}};
+    return table;
+  });
+  const AppWide app(t);
+  const QmlObject qml("property string label: I18n.t(\"common_ok\")");
+  ASSERT_TRUE(qml.get()) << qml.error();
+  EXPECT_EQ(qml.label(), "OK");
+
+  // The table has to be in place when the binding reads again: nothing would make it read later.
+  t.setLocale(parseSupportedLocale("fr_FR"));
+  EXPECT_EQ(qml.label(), "D'accord");
+  t.setLocale(parseSupportedLocale("ja_JP"));
+  EXPECT_EQ(qml.label(), "OK");
 }
 
 TEST(TranslationTablesTest, MissingOrBrokenAssetLeavesOnlyThatLocaleWithoutTable) {
@@ -156,11 +209,38 @@
   EXPECT_EQ(en.value("s"), "plain");
 }
 
+TEST(TranslationTablesTest, AppWideLookupReadsTheObjectThatIsSetUntilItIsCleared) {
+  Translations french;
+  french.setTables(tablesOf({{"fr_FR", {{"common_ok", "D'accord"}}}}));
+  french.setLocale(parseSupportedLocale("fr_FR"));
+  Translations german;
+  german.setTables(tablesOf({{"de_DE", {{"common_ok", "OK!"}}}}));
+  german.setLocale(parseSupportedLocale("de_DE"));
+  const QString key = QStringLiteral("common_ok");
+  {
+    const AppWide app(french);
+    EXPECT_EQ(&Translations::app(), &french);
+    EXPECT_EQ(i18n(key), "D'accord");
+  }
+  // Clearing brings back the default object, the same one each time.
+  const Translations* const standard = &Translations::app();
+  EXPECT_NE(standard, &french);
+  {
+    const AppWide app(german);
+    EXPECT_EQ(i18n(key), "OK!");
+    german.setTables(tablesOf({{"de_DE", {{"common_ok", "Gut"}}}}));
+    EXPECT_EQ(i18n(key), "Gut");
+  }
+  EXPECT_EQ(&Translations::app(), standard);
+}
+
 TEST(TranslationTablesTest, LookupFallsBackToEnglishThenToTheKey) {
   Translations t;
   t.setTables(tablesOf({{"en_US", {{"greeting", "Hello"}, {"only_en", "English only"}}},
                         {"de_DE", {{"greeting", "Hallo"}}},
                         {"de", {{"greeting", "Hallo"}}}}));
+  // i18n reads the app-wide object, so each row is checked through it as well.
+  const AppWide app(t);
   // The rows cover the ways a lookup falls through: no locale set, a locale without a table
   // (ja_JP), a key its table lacks (only_en), and a key found nowhere, which comes back as itself.
   const struct {
@@ -176,38 +256,30 @@
     // An empty name stands for no locale and is passed on as nullopt without being parsed.
     t.setLocale(*c.locale ? parseSupportedLocale(QString::fromLatin1(c.locale)) : std::nullopt);
     EXPECT_EQ(t.text(QString::fromLatin1(c.key)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(i18n(c.key), QString::fromUtf8(c.expected)) << "through i18n";
   }
 }
 
 TEST(TranslationTablesTest, QmlBindingsFollowLocaleChanges) {
   Translations t;
   t.setTables(tablesOf({{"en_US", {{"common_ok", "OK"}}}, {"fr_FR", {{"common_ok", "D'accord"}}}}));
-  Translations::setApp(&t);
-  {
-    // The braces destroy the object and the engine before the app-wide pointer is cleared, so no
-    // binding is alive at that point.
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Nolu\nQtObject { property string label: I18n.t(\"common_ok\") }\n", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("label").toString(), "OK");
-
-    t.setLocale(parseSupportedLocale("fr_FR"));
-    EXPECT_EQ(object->property("label").toString(), "D'accord");
-
-    // The locale is still fr_FR, but the new tables have no French. The binding has to react to
-    // the table change alone and fall back to the English "Okay".
-    t.setTables(tablesOf({{"en_US", {{"common_ok", "Okay"}}}}));
-    EXPECT_EQ(object->property("label").toString(), "Okay");
-  }
-  Translations::setApp(nullptr);
+  const AppWide app(t);
+  const QmlObject qml("property string label: I18n.t(\"common_ok\")");
+  ASSERT_TRUE(qml.get()) << qml.error();
+  EXPECT_EQ(qml.label(), "OK");
+
+  t.setLocale(parseSupportedLocale("fr_FR"));
+  EXPECT_EQ(qml.label(), "D'accord");
+
+  // The locale is still fr_FR, but the new tables have no French. The binding has to react to
+  // the table change alone and fall back to the English "Okay".
+  t.setTables(tablesOf({{"en_US", {{"common_ok", "Okay"}}}}));
+  EXPECT_EQ(qml.label(), "Okay");
 }
 
 // A count takes its language's form: the rules of each language family, a
 // form a table lacks reads as the key's own text (never English's form),
-// and QML's I18n.plural follows the locale as I18n.t does.
+// and i18nPlural gives the same text from the app-wide object.
 TEST(TranslationTablesTest, ACountReadsInTheFormItsLanguageGivesIt) {
   Translations t;
   // German uses the form "one" for a count of 1, but its table has only the plain key, so the
@@ -226,6 +298,7 @@
          {"people_two", "شخصان"},
          {"people_few", "أشخاص"},
          {"people_many", "شخصًا"}}}}));
+  const AppWide app(t);
   // In Russian the last digits decide: 3 and 122 take "few", while 5, 11 and 112 take "many",
   // because endings 11 to 14 override the last digit. Arabic goes by the last two digits above
   // ten: 103 is "few", 111 is "many", and 100 has no form of its own and reads the plain key.
@@ -244,29 +317,35 @@
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
     t.setLocale(parseSupportedLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(t.pluralText(QStringLiteral("people"), c.count), QString::fromUtf8(c.expected));
-  }
-
-  Translations::setApp(&t);
-  {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(
-        "import QtQml\nimport Nolu\nQtObject { property int n: 1; "
-        "property string label: I18n.plural(\"people\", n) }\n",
-        QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    // The component was created under de_DE, the last locale of the table above, so the label has
-    // to be read again on this change to give "person".
-    t.setLocale(parseSupportedLocale("en_US"));
-    EXPECT_EQ(object->property("label").toString(), "person");
-    // Here the count changes and the locale does not. The later switch to Russian does the
-    // reverse: 4 stays, and its form becomes "few".
-    object->setProperty("n", 4);
-    EXPECT_EQ(object->property("label").toString(), "people");
-    t.setLocale(parseSupportedLocale("ru_RU"));
-    EXPECT_EQ(object->property("label").toString(), "человека");
-  }
-  Translations::setApp(nullptr);
-}
+    EXPECT_EQ(i18nPlural(QStringLiteral("people"), c.count), QString::fromUtf8(c.expected)) << "through i18nPlural";
+  }
+}
+
+// QML's I18n.plural follows the locale as I18n.t does, and the count too.
+TEST(TranslationTablesTest, QmlPluralsFollowTheLocaleAndTheCount) {
+  Translations t;
+  // The plain Russian text differs from the "few" and "many" texts, so a label that fell back to
+  // the plain key would show.
+  t.setTables(tablesOf(
+      {{"en_US", {{"people", "people"}, {"people_one", "person"}}},
+       {"de_DE", {{"people", "Personen"}}},
+       {"ru_RU",
+        {{"people", "чел."}, {"people_one", "человек"}, {"people_few", "человека"}, {"people_many", "человек"}}}}));
+  t.setLocale(parseSupportedLocale("de_DE"));
+  const AppWide app(t);
+  const QmlObject qml("property int n: 1; property string label: I18n.plural(\"people\", n)");
+  ASSERT_TRUE(qml.get()) << qml.error();
+  EXPECT_EQ(qml.label(), "Personen");
+
+  t.setLocale(parseSupportedLocale("en_US"));
+  EXPECT_EQ(qml.label(), "person");
+  // Here the count changes and the locale does not. The switch to Russian does the reverse: 4
+  // stays, and its form becomes "few".
+  qml.get()->setProperty("n", 4);
+  EXPECT_EQ(qml.label(), "people");
+  t.setLocale(parseSupportedLocale("ru_RU"));
+  EXPECT_EQ(qml.label(), "человека");
+  // From "few" to "many" within one locale.
+  qml.get()->setProperty("n", 5);
+  EXPECT_EQ(qml.label(), "человек");
+}
